The process-wide log hides its own failures. When standard error refuses a line or takes only its beginning, nothing records the loss, and the next line is glued onto the fragment. When the attached log file cannot be written, for instance on a full disk, nobody is told.

Once standard error accepts text again, it should end any fragment and say how many lines it lost before going on. A failing log file should be announced on standard error once with the reason, and again with a count when writing works. What the file receives must stay the same.

Line takes the lock, builds the text from the stamp, the tag and the message, and passes it to WriteStderr. It then hands the same bytes to fwrite and fflush if a file is attached. Both outputs can fail, and neither failure leaves a trace. WriteStderr retries on EINTR and simply returns on any other error, and the results of fwrite and fflush are dropped.

For standard error, the worse case is a partial write. If fd 2 is non-blocking and its reader is slow, write may accept part of a long line and then fail with EAGAIN. WriteStderr returns in the middle of the line, and the next call starts right after the fragment. The lock keeps threads apart, but it cannot prevent this kind of mixing, because the damage happens between two calls to Line.

A small example with Prefix::kNone and no tag shows it. Suppose fd 2 takes only the six bytes "alpha " of Line("alpha beta") and is writable again when Line("gamma") runs. Today the reader sees "alpha gamma", a line that nobody logged. I want the reader to see "alpha " ended by a line end, then "[Log] lines lost on standard error: 1", then "gamma".

To get there, the State needs a little memory of what happened on fd 2. I keep a count, stderr_lost, and a flag, stderr_torn, which says that the last byte fd 2 took was not a line end. WriteStderr therefore has to report how much it could not write, so it returns the number of bytes left over, which is zero on success. Its retry loop stays as it is.

PutStderr turns that number into the flag. If at least one byte went out, it looks at the last accepted byte and sets stderr_torn when that byte is not '\n'. If no byte went out, the flag keeps its value, because the state of the output has not changed. This also handles a message with several lines that is cut exactly after an inner line end: the message counts as lost, but no extra blank line is needed.

LineToStderr does the accounting. With stderr_lost at zero it makes one PutStderr call, so in the normal case the bytes on fd 2 are the same as today. With a positive count it first sends the closing line end, if one is needed, together with the notice. Only when the notice is accepted whole does the count return to zero and the real line follow. If the notice is refused, the new line is added to the count and is not tried, since printing it without the notice would hide the gap before it.

I considered waiting with poll when write reports EAGAIN. That would save some lines, but it would hold the log mutex for as long as the reader is slow, so every logging thread would stall behind a descriptor that somebody chose to make non-blocking. It also does nothing for errors such as EBADF or EIO. Counting the loss works for each of these errors and adds no waiting.

The file needs a different treatment, because it goes through stdio. After a failed fflush, whether the pending bytes are kept for the next flush or thrown away depends on the C library. I therefore cannot honestly say that a line is lost, only that a write failed. WriteFile still calls fwrite and then fflush, as Line does now, and returns the errno of the first of the two that failed, or zero.

LineToFile reports an outage at its two ends. Suppose the disk is full for three lines and the fourth one succeeds. Today standard error shows just the four lines. With the change it also shows "[Log] log file write failed: " and the ErrnoText reason after the first line, and "[Log] log file written again, failed writes: 3" after the fourth. A notice for every failed line would double the output on standard error during a long outage, so one at the start and one at the end is enough.

These notices go to fd 2 only. A failing file is the wrong place to report its own failure, and the file gets every line that fd 2 drops, so it has no gap to explain. It also means that code which reads the log back through the file, as the test capture helper probably does after attaching its own file with SetFile, sees the same content as before. The notices do use the current prefix and tag, so I move the building of a line into Compose and let messages and notices share it.

SetFile has to reset file_failed. The count belongs to the file that was attached, and without the reset a healthy new file would be greeted with a recovery message about its predecessor. If the new file fails as well, its first failure is announced again. The stderr fields stay untouched there, because fd 2 does not change with the file.

Some edge cases follow from sharing LineToStderr. If both outputs are down, the file notice cannot be printed and is counted among the lines lost on standard error, which is accurate. If fd 2 is closed for good, each call after the first builds a notice that goes nowhere; that costs a short string and one failed write, the same number of writes to fd 2 as now. The notice is composed after the line it precedes, so its stamp can be slightly later than the stamp below it, which I accept. There is no recursion into Line, so the mutex is never taken twice.

A test can pin the standard error part by putting a non-blocking pipe on fd 2, filling it, logging two lines, draining the pipe and logging a third: the notice must say 2 and must come before the third line. A line larger than PIPE_BUF with a partly filled pipe covers the torn case. For the file, a device that always reports a full disk should give one failure notice for several lines, and attaching a good file afterwards should give no recovery notice. An ordinary run should still show the plain lines on both outputs.

@@ -2,7 +2,8 @@
  * Implements the process-wide log. A single State behind a mutex holds the prefix style, the tag
  * and an optional extra FILE. Line builds each whole line under that lock and then writes it to fd
  * 2 and to the file, and holding the lock through both writes keeps the lines of different threads
- * apart. The debug switch is read from the environment once and cached.
+ * apart. Lines that fd 2 drops and writes that the file refuses are counted, and "[Log]" lines on
+ * fd 2 tell of them. The debug switch is read from the environment once and cached.
  */
 #include "base/log.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <mutex>
 
+#include "base/errors.h"
+
 namespace mt::log {
 namespace {
 
@@ -22,6 +25,9 @@
   Prefix prefix = Prefix::kDateTimeMicros;
   std::string tag;
   std::FILE* file = nullptr;
+  int64_t file_failed = 0;   // failed writes to `file` since the last good one
+  int64_t stderr_lost = 0;   // lines fd 2 did not take whole and has not been told of yet
+  bool stderr_torn = false;  // the last byte fd 2 took was not a line end
 };
 
 State& TheLog() {
@@ -66,15 +72,72 @@
   return out;
 }
 
-// Writes all of `data` to fd 2, retrying short writes; gives up on error.
-void WriteStderr(std::string_view data) {
+// The whole line for `message`: prefix, tag, text and a final line end.
+std::string Compose(const State& s, std::string_view message) {
+  std::string line = Stamp(s.prefix);
+  line += s.tag;
+  line += message;
+  // An empty message still produces one line end.
+  if (line.empty() || line.back() != '\n') line += '\n';
+  return line;
+}
+
+// Writes `data` to fd 2, retrying short writes; gives up on error. Returns the number of bytes
+// left unwritten, 0 when all of it went out.
+size_t WriteStderr(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(2, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return data.size();
+}
+
+// Writes `text` to fd 2 and notes whether it stopped inside a line; true when all went out.
+bool PutStderr(State& s, std::string_view text) {
+  const size_t taken = text.size() - WriteStderr(text);
+  if (taken > 0) s.stderr_torn = text[taken - 1] != '\n';
+  return taken == text.size();
+}
+
+// Writes one whole line to fd 2. After a loss, a notice with the count has to go out first.
+void LineToStderr(State& s, std::string_view line) {
+  if (s.stderr_lost > 0) {
+    std::string notice;
+    if (s.stderr_torn) notice += '\n';
+    notice += Compose(s, "[Log] lines lost on standard error: " + FormatInt(s.stderr_lost));
+    if (!PutStderr(s, notice)) {
+      ++s.stderr_lost;
       return;
     }
-    data.remove_prefix(static_cast<size_t>(n));
+    s.stderr_lost = 0;
+  }
+  if (!PutStderr(s, line)) ++s.stderr_lost;
+}
+
+// Writes and flushes `data`; returns 0, or the errno of the first call that failed.
+int WriteFile(std::FILE* file, std::string_view data) {
+  int errnum = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) errnum = errno;
+  if (std::fflush(file) != 0 && errnum == 0) errnum = errno;
+  return errnum;
+}
+
+// Writes one whole line to the attached file; fd 2 is told when writes begin to fail and when
+// they work again.
+void LineToFile(State& s, std::string_view line) {
+  const int errnum = WriteFile(s.file, line);
+  if (errnum != 0) {
+    if (s.file_failed++ == 0) {
+      LineToStderr(s, Compose(s, "[Log] log file write failed: " + ErrnoText(errnum)));
+    }
+  } else if (s.file_failed > 0) {
+    LineToStderr(s, Compose(s, "[Log] log file written again, failed writes: " +
+                                   FormatInt(s.file_failed)));
+    s.file_failed = 0;
   }
 }
 
@@ -91,21 +154,15 @@
   State& s = TheLog();
   std::lock_guard lock(s.mu);
   s.file = file;
+  s.file_failed = 0;  // the count belongs to the file attached before
 }
 
 void Line(std::string_view message) {
   State& s = TheLog();
   std::lock_guard lock(s.mu);
-  std::string line = Stamp(s.prefix);
-  line += s.tag;
-  line += message;
-  // An empty message still produces one line end.
-  if (line.empty() || line.back() != '\n') line += '\n';
-  WriteStderr(line);
-  if (s.file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fflush(s.file);
-  }
+  const std::string line = Compose(s, message);
+  LineToStderr(s, line);
+  if (s.file != nullptr) LineToFile(s, line);
 }
 
 bool DebugWordOn(std::string_view v) {
